The yellow recording mark should blink evenly, once per capture-rate's worth of frames. At odd capture rates it is lit for a different number of frames each time, and at 2 frames per second it never goes dark. Even rates above 2 must keep their present rhythm, because the blink shows that recording is running.

recvCaptureIngMsg lights the mark when nCaptureFrames % r is 1 and darkens it when nCaptureFrames % ((r + 1) / 2) is 1. These are two independent counts, and they only line up when two halves add up to exactly r. At an odd rate (r + 1) / 2 is rounded up, so the dark count drifts against the lit count from one period to the next.

At rate 5 the half is 3. The mark lights at frames 1, 6 and 11 but darkens at 4, 7 and 13, so it is lit for 3 frames, then 1, then 2. At rate 2 the half is 1, and a remainder modulo 1 is never 1, so the mark lights at frame 1 and the dark branch is never reached. The r < 2 branch alternates on odd and even counts and works as it is, so I leave it alone.

The cure is to measure both moments from the start of the same period of r frames. The mark goes dark when nCaptureFrames % r equals (r + 1) / 2 + 1, itself taken modulo r, because at rates 2 and 3 that moment is the last frame of the period, whose remainder is 0. Rate 5 then lights at 1, 6 and 11 and darkens at 4, 9 and 14, while rate 2 lights on odd counts and darkens on even ones. Raising the r < 2 limit to include 2 would cure only that rate and leave the odd ones uneven. I put the two conditions into small file-local functions, so that the rule is stated in one place.

For even rates from 4 up both formulas pick the same frames: at rate 20 the mark still lights at 1 and 21 and darkens at 11 and 31. The early return while paused stays in front of the blink. A test should feed consecutive counts at rates 2, 3, 5 and 20 over at least three periods and check bRecMark after each, since the first period at rate 5 already looks right today.

@@ -56,6 +56,17 @@
 const int kBorderBand = 3;
 // The portal's restore token: a Wayland session's Start asks the user once, not every time.
 const QLatin1String kScreenCastTokenKey("ScreenCastRestoreToken");
+
+// The recording mark blinks once in nRate frames (2 or more): it lights up at the first frame of
+// each period and goes dark halfway through, after the longer half when nRate is odd. Both are
+// counted from the start of the period, so that every blink is as long as the one before.
+bool MarkLightsAt(int nFrame, int nRate) { return nFrame % nRate == 1; }
+
+bool MarkDarkensAt(int nFrame, int nRate)
+{
+    // At 2 and 3 frames the dark part is the period's last frame, whose remainder is 0.
+    return nFrame % nRate == ((nRate + 1) / 2 + 1) % nRate;
+}
 
 } // namespace
 
@@ -837,10 +848,10 @@
     if (r < 2) {
         bRecMark = nCaptureFrames % 2 == 1;
         update();
-    } else if (nCaptureFrames % r == 1) {
+    } else if (MarkLightsAt(nCaptureFrames, r)) {
         bRecMark = true;
         update();
-    } else if (nCaptureFrames % ((r + 1) / 2) == 1) {
+    } else if (MarkDarkensAt(nCaptureFrames, r)) {
         bRecMark = false;
         update();
     }
